Two start-up tests in the user settings upgrade suite move the process's working folder to the fixture folder, and put it back only when the start-up call returns normally. If that call throws, the rest of the run stays in a folder that the fixture then deletes, so unrelated tests can fail. The working folder should come back however such a test ends, so that one failure stays one failure.

Both start-up tests save `fs::current_path()`, switch to `folder_`, call `ChooseSettingsDatabasePath` and then call `fs::current_path(saved)`. The switch is needed because the test passes `sysDbName` as the relative name `sys.db`, which resolves against the working folder. The restore is an ordinary statement after the call, so an exception from the call skips it. GoogleTest by default catches an exception that leaves a test body, reports it and runs the next test in the same process, so the working folder outlives the failed test.

Suppose the run begins in `/build` and `folder_` is `/tmp/s`. When the call returns, the present lines bring the process back to `/build`. When the call throws, the process stays in `/tmp/s`, and the fixture's `ScratchFolder` then removes that folder. On Linux the next test that calls `fs::current_path()` to save the folder gets an exception of its own, because the working folder no longer exists. The real failure is then followed by others that have nothing to do with it.

I tie the restore to the lifetime of a local object. `WorkingFolder` saves the current folder in its constructor, switches to the given one, and switches back in its destructor, which also runs while an exception unwinds the test body. In the example, the process is back in `/build` in both cases. A `try`/`catch` around each call would also work, but it would repeat the same restore code in two tests and would be easy to forget in a third. If the switch itself throws in the constructor, no object exists and the working folder has not moved, so there is nothing to undo.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. I do not want to swallow a failed restore, because today it throws and fails the test. An `EXPECT_FALSE` on the error code keeps it a test failure, with the system's message and the folder's path. Copying is deleted, because a copy would restore the folder a second time.

The object lives until the test body ends, so the checks after the call now run inside `folder_`. That is harmless, because the paths they use are built from the scratch folder's canonical, absolute path. The local object is also destroyed before the fixture, so the process has left the scratch folder by the time it is removed. The comment above the first test says that the folder is restored straight after, which is no longer exact, so it has to say that this happens when the test ends. Every existing expectation stays as it is. I add no test that throws on purpose: the two start-up tests already exercise the switch and the restore, and the restore reports its own failure.

@@ -83,19 +83,38 @@
     EXPECT_EQ(FileBytes(copy_), upgraded);
 }
 
+// Moves the working folder for as long as it lives and restores it however the test ends, so that
+// a start that throws does not leave the later tests in a scratch folder that is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path &folder) : saved_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code failed;
+        fs::current_path(saved_, failed);
+        EXPECT_FALSE(failed) << saved_ << ": " << failed.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const fs::path saved_;
+};
+
 // With dataPath set to user and the working folder moved to the fixture folder, the start-up
 // choice returns the copy under Qel/ and has already rebuilt it. The working folder is restored
-// straight after.
+// when the test ends.
 TEST_F(UserSettingsUpgradeTest, TheStartUpRebuildsAnOlderCopyBeforeChoosingIt)
 {
     NewerSeed();
-    const fs::path saved = fs::current_path();
-    fs::current_path(folder_);
+    const WorkingFolder workingFolder(folder_);
     std::string problem;
     const std::wstring chosen = ChooseSettingsDatabasePath(
         {{L"dataPath", L"user"}, {L"sysDbName", L"sys.db"}}, basekit::CStrA2CStrW(folder_.string()),
         [](const std::string &) { return false; }, problem);
-    fs::current_path(saved);
     EXPECT_EQ(chosen, basekit::CStrA2CStrW(copy_.string()));
     EXPECT_EQ(problem, "");
     EXPECT_EQ(SettingsDatabaseGeneration(copy_.string()), newer_);
@@ -214,13 +233,11 @@
     }
 
     // Started again: the copy is of the seed's generation, so nothing is rebuilt.
-    const fs::path saved = fs::current_path();
-    fs::current_path(folder_);
+    const WorkingFolder workingFolder(folder_);
     std::string problem;
     ChooseSettingsDatabasePath(
         {{L"dataPath", L"user"}, {L"sysDbName", L"sys.db"}}, basekit::CStrA2CStrW(folder_.string()),
         [](const std::string &) { return false; }, problem);
-    fs::current_path(saved);
 
     for (const Entry &entry : files) {
         EXPECT_EQ(fs::exists(entry.path), !entry.removed) << entry.path;
